The device-lines tests compare little more than the calls the stand-in devices log. An instruction that stores into the wrong port register, or updates the port before storing, still gives the expected log, and a zero written to the machine's own port can pass unnoticed.

For every instruction in the table, please also check the stand-in registers afterwards (PD after `off` may stay open) and the main registers that receive a device's answer. Cover `gst pd` too, check that `pst` stores before the port update, and make stray accesses to the machine's own port and LCD show up in every test.

The table test runs one instruction per row against stand-in devices and compares `Lines.Log` with the expected calls. That pins which functions were called, in which order and with which argument. It does not cover the three plain registers, because `PE`, `PD` and `LcdControl` are reached through pointers, and a load or store through a pointer leaves no entry in the log. The rows for `gst pe,$2` and `ppo $1` show this best: their expected log is the empty string, so an instruction that did nothing at all would satisfy them.

The two `pst` rows have the same weakness in another form. `pst pe,$1` and `pst pd,$1` both expect the log `"update "`. If the handler mixed up the two registers and stored 0x5A in `PD` for the `pe` form, the log would still read `"update "` and the row would pass. With the register values in the row, the same mistake leaves `PE` at 0x11 where 0x5A is expected, and `PD` at 0x5A where 0x22 is expected, so two checks fail under the name of that row.

I therefore want each row to state two more things: what the stand-in registers hold afterwards, and which main registers received a device's answer. Most instructions change at most one stand-in register, so the default for each should be its start value, and a row should name only what differs. Taking those defaults from `StandIn{}` keeps the start values 0x11, 0x22 and 0x33 in one place. An instruction that wrongly touches a second register is then caught without any extra text in its row.

`off` needs some care. The comment on `StandIn` says that it leaves zeros in `PE` and `LcdControl`, and it says nothing about `PD`. I do not want the table to claim a value for `PD` that nothing here supports. I make the expected `PD` an optional value, and the `off` row leaves it empty, while its `PE` and `LcdControl` are both expected to be 0x00. An empty optional is clearer than a magic number such as -1, which `Note` already uses with a different meaning.

For the main registers, a small map from register number to value is enough, and `code_site::Case` already describes register contents in that way. The stand-ins' fixed answers give the values: `gpo $3` must leave 0x3C in register 3, and `ldl $5` must leave 0xA5 in register 5. `gpow $4` logs two reads, so registers 4 and 5 must both hold 0x3C. For `gre ky,$6` I check only register 6, which gets the low byte 0x42. The high byte of `KY` also carries status inputs, so I leave register 7 out rather than guess at it.

The table reads the port's direction register with `gst pe` but has no row for `gst pd`, so a wrong pointer in that form would go unnoticed here. The two `pst` rows differ only in the operand bits that select the register, 0x01 against 0x21. The matching operand for `gst` is 0x22 beside the existing 0x02, again with register 2 as the destination. Conveniently, the stand-in's start value for `PD` is 0x22 as well, so register 2 must change from the 0x11 left by the preceding row to 0x22.

The order of store and update is a separate gap. The declaration of `PortUpdate` in `DeviceLines` says that it drives the pins after `PE` or `PD` changed. A handler that calls it first and stores afterwards ends with the right register value and the right log, yet the real port would drive its pins from the old value. The only moment at which this can be observed is inside the call, so the stand-in's update function has to record `PE` and `PD` as it finds them.

I considered putting those two values into the log text instead, for example as part of the `update` entry. That would change the expected string of every row with an update, including `off`, and it would tie the `off` row to an order of stores that I have not confirmed. `Note` also works with a 16-byte buffer, so longer entries would need more room. Two extra fields in `StandIn` leave the log format alone, and a short test of its own can read them after each `pst`.

That test starts from `PE` at 0x11 and `PD` at 0x22, with 0x5A in register 1. After `pst pe,$1` the recorded pair must be 0x5A and 0x22. After `pst pd,$1` it must be 0x5A and 0x5A, because the first instruction's value stays in `PE`. If the update came before the store, the first pair would be 0x11 and 0x22, and the check on `PE` would fail even though the register itself ends up right.

The last weakness is in the check that the machine's own devices stay untouched. The present code copies `Port` and one LCD byte, then compares four fields after the loop. `PortState` and `LcdState` start with zeros in those fields, and they are probably still zero after `EnterBaseState`. In that case an `off` that also wrote 0 to the real `Port.PE` would compare 0 with 0 and pass. If `Port.PE` holds 0x44 beforehand, the same stray store gives 0x00 against 0x44 and fails.

So the fixture should give the machine's own port and LCD distinctive non-zero values before each test. I also set `PortInput` to 0xFF, because a real `PortReset` clears input line 5, and `NibbleCount` to 3, because a real `LcdBeginTransfer` restarts the nibble sequence. Both structs have a defaulted `operator==`, so comparing them whole covers every field. I keep the four field comparisons as well, since they name the culprit when they fail, while the whole comparison can only say that something differs. The comparison has to precede `ResetProgramState` in `TearDown`, and from there it applies to every test in the fixture.

Within the loop, clearing only the log is no longer enough, because `pst` and `ppo` leave their values in the stand-in registers and the next row would start from those. Assigning a fresh `StandIn` to `Lines` resets registers and log together. The pointers in `CpuLines` remain valid, because they hold the addresses of fields of that same global object, as the comment in `ConnectStandIns` explains. I do not call `EnterBaseState` again for each row: it is unnecessary here, and it would wipe the marker values from the machine's own devices.

The planted values should not disturb the instructions under test, since those instructions reach the devices only through `CpuLines`, which points at the stand-ins. The LCD timer is stepped separately from `CpuStep`, according to the declaration of `LcdTimerStep`, so an altered `LcdControl` should start nothing while a test runs. Only test code changes. The expected log strings of the existing rows stay as they are, and `<map>` and `<optional>` become direct includes because the row type uses both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   // Three different non-zero start values: gst pe must deliver 0x11, and the zeros that off leaves
   // in PE and LcdControl stand out against them.
   uint8_t PE = 0x11, PD = 0x22, LcdControl = 0x33;
+  // PE and PD as the last port update found them: the real port drives its pins from these.
+  uint8_t DrivenPE = 0, DrivenPD = 0;
   std::string Log;
 };
 StandIn Lines;
@@ -43,7 +47,12 @@
   // must bring into the processor.
   CpuLines = {.PE = &Lines.PE,
               .PD = &Lines.PD,
-              .PortUpdate = [] { Note("update"); },
+              .PortUpdate =
+                  [] {
+                    Lines.DrivenPE = Lines.PE;
+                    Lines.DrivenPD = Lines.PD;
+                    Note("update");
+                  },
               .PortRead = [] { return Note("read"), uint8_t(0x3C); },
               .PortReset = [] { Note("port-reset"); },
               .KeyMatrixRead = [](uint8_t strobe) { return Note("keys", strobe), uint16_t(0x0042); },
@@ -59,8 +68,35 @@
     EnterBaseState();
     Lines = StandIn{};
     ConnectStandIns();
+    // The machine's own devices get non-zero values unlike the stand-ins', so that a stray zero,
+    // port reset or restarted transfer that reaches them shows in TearDown.
+    Port = {.PE = 0x44, .PD = 0x55, .PortInput = 0xFF, .PortPrevious = 0x77, .StrobeLatch = 0x88};
+    Lcd.LcdControl = 0x66;
+    Lcd.NibbleCount = 3;
+    port_ = Port;
+    lcd_ = Lcd;
   }
-  void TearDown() override { ResetProgramState(); }
+  void TearDown() override {
+    // The single fields name the culprit; the whole states cover the rest.
+    EXPECT_EQ(Port.PE, port_.PE);
+    EXPECT_EQ(Port.PD, port_.PD);
+    EXPECT_EQ(Port.PortPrevious, port_.PortPrevious);
+    EXPECT_EQ(Lcd.LcdControl, lcd_.LcdControl);
+    EXPECT_TRUE(Port == port_);
+    EXPECT_TRUE(Lcd == lcd_);
+    ResetProgramState();
+  }
+
+ private:
+  PortState port_;
+  LcdState lcd_;
+};
+
+// The stand-in registers after an instruction; those a case does not name keep their start values.
+struct DeviceRegisters {
+  uint8_t PE = StandIn{}.PE;
+  std::optional<uint8_t> PD = StandIn{}.PD;  // empty: not checked
+  uint8_t LcdControl = StandIn{}.LcdControl;
 };
 
 struct Case {
@@ -69,28 +105,29 @@
   // The exact calls in order, trailing space included; an empty log means that the instruction
   // called none of the functions.
   const char* log;
+  DeviceRegisters devices = {};
+  std::map<int, uint8_t> received = {};  // main registers that get a device's answer
 };
 
 TEST_F(DeviceLinesTest, DeviceInstructionsReachOnlyTheLines) {
   const Case cases[] = {
-      {"pst pe,$1", {0x16, 0x01}, "update "},
-      {"pst pd,$1", {0x16, 0x21}, "update "},
-      {"gst pe,$2", {0x1E, 0x02}, ""},
-      {"gpo $3", {0x1C, 0x03}, "read "},
-      {"gpow $4", {0x9C, 0x04}, "read read "},
-      {"gre ky,$6 (strobe 5)", {0x9F, 0x26}, "keys:05 "},
-      {"ppo $1", {0x14, 0x01}, ""},
+      {"pst pe,$1", {0x16, 0x01}, "update ", {.PE = 0x5A}},
+      {"pst pd,$1", {0x16, 0x21}, "update ", {.PD = 0x5A}},
+      {"gst pe,$2", {0x1E, 0x02}, "", {}, {{2, 0x11}}},
+      {"gst pd,$2", {0x1E, 0x22}, "", {}, {{2, 0x22}}},
+      {"gpo $3", {0x1C, 0x03}, "read ", {}, {{3, 0x3C}}},
+      {"gpow $4", {0x9C, 0x04}, "read read ", {}, {{4, 0x3C}, {5, 0x3C}}},
+      {"gre ky,$6 (strobe 5)", {0x9F, 0x26}, "keys:05 ", {}, {{6, 0x42}}},
+      {"ppo $1", {0x14, 0x01}, "", {.LcdControl = 0x5A}},
       {"stl $1", {0x12, 0x01}, "begin byte:5A "},
       {"stl &H9C", {0x52, 0x9C}, "begin byte:9C "},
-      {"ldl $5", {0x13, 0x05}, "begin byte:00 "},
+      {"ldl $5", {0x13, 0x05}, "begin byte:00 ", {}, {{5, 0xA5}}},
       {"stlm $0,2", {0xD2, 0x00, 0x00}, "begin byte:F0 byte:5A "},
-      {"off", {0xFE}, "update lcd-reset port-reset "},
+      {"off", {0xFE}, "update lcd-reset port-reset ", {.PE = 0x00, .PD = std::nullopt, .LcdControl = 0x00}},
   };
-  const PortState port = Port;
-  const uint8_t lcdControl = Lcd.LcdControl;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lines.Log.clear();
+    Lines = StandIn{};
     // Set again for each case because some instructions load registers. 0xF0 and 0x5A are the
     // bytes that stlm sends, and IA gives the strobe in "keys:05".
     Cpu.Reg[0] = 0xF0;
@@ -100,11 +137,13 @@
     Cpu.PC = code_site::RomCode;
     CpuStep();
     EXPECT_EQ(Lines.Log, c.log);
+    EXPECT_EQ(Lines.PE, c.devices.PE);
+    if (c.devices.PD) {
+      EXPECT_EQ(Lines.PD, *c.devices.PD);
+    }
+    EXPECT_EQ(Lines.LcdControl, c.devices.LcdControl);
+    for (auto [n, v] : c.received) EXPECT_EQ(Cpu.Reg[n], v) << "$" << n;
   }
-  EXPECT_EQ(Port.PE, port.PE);
-  EXPECT_EQ(Port.PD, port.PD);
-  EXPECT_EQ(Port.PortPrevious, port.PortPrevious);
-  EXPECT_EQ(Lcd.LcdControl, lcdControl);
 }
 
 TEST_F(DeviceLinesTest, RegistersAndReadsComeFromTheLines) {
@@ -128,4 +167,17 @@
   EXPECT_EQ(Lines.LcdControl, 0x00);
 }
 
+// An update that ran before the store would drive the pins from the old register value.
+TEST_F(DeviceLinesTest, PortUpdateFindsTheStoredValue) {
+  Cpu.Reg[1] = 0x5A;
+  code_site::Poke(code_site::RomCode, {0x16, 0x01, 0x16, 0x21});
+  Cpu.PC = code_site::RomCode;
+  CpuStep();  // pst pe,$1
+  EXPECT_EQ(Lines.DrivenPE, 0x5A);
+  EXPECT_EQ(Lines.DrivenPD, 0x22);
+  CpuStep();  // pst pd,$1
+  EXPECT_EQ(Lines.DrivenPE, 0x5A);
+  EXPECT_EQ(Lines.DrivenPD, 0x5A);
+}
+
 }  // namespace
